The fuzz target for the waiting score-sheet lines stops after the sheets' lines are checked, so a line that would go into its sheet again at the following start goes unnoticed. It should also cover that following start: sheets stay as they are, none is reported as made again, and nothing outside the record and settings folders changes.

The target ends as soon as its loop has passed each line after the header of the sheets through IsSheetLine and the line-break tests. Those tests look at lines one at a time, so they say what a line looks like and nothing about how often it was delivered. The score-sheet code promises more than that: a line is written exactly once, and it leaves the waiting lines once its sheet has it. If a delivered line stayed among the waiting lines and was not recognised later, the next start would append it again, and the target would return 0 without complaint.

The direct way to pin this down is to call WritePendingSheetLines once more on the state that the first start left behind, and to compare Snapshot(record.path()) before and after. I prefer this to counting lines against the input, because the target would then have to parse the waiting-lines format itself and decide what counts as a repeat. The returned notices are worth one check too: Recreated means that a sheet was gone and was made again, which cannot be right when the start before has just left the sheets in place. I also compare the outside snapshot again, since lines that still wait are processed a second time.

Not every notice is wrong at the second start. A line for a sheet that cannot take it probably keeps waiting, so Waiting has to stay allowed, and I check only for Recreated. I also do not require the settings folder to stay byte for byte the same, because the waiting lines' file may legitimately be rewritten there. The comment at the top lists the checked properties, so it needs the new one.

Take an input with one acceptable line, and suppose the line wrongly stays waiting and is appended again at the next start. Today the target returns 0, because the second start never happens. With the new checks the sheet's bytes differ between the two snapshots, and the run stops with "broken: the next start leaves the sheets as they are". With an empty input there is nothing to deliver at either start, so the snapshots should match and the target still returns 0.

@@ -3,7 +3,9 @@
 //   - nothing outside the record folder and the settings folder changes, also through a link in the
 //     record folder named like a sheet or a name that climbs out of it;
 //   - every line a sheet holds afterwards is its header or a line the game writes: four fields, no
-//     line break and no control character inside, the name guarded against formulas.
+//     line break and no control character inside, the name guarded against formulas;
+//   - the next start, with whatever still waits, leaves the sheets as they are: no line goes into its
+//     sheet a second time, and no sheet is told as made again.
 // Input: the file's bytes.
 #include "FuzzSupport.h"
 #include "platform/LocalClock.h"
@@ -73,5 +75,17 @@
             Check(IsSheetLine(line) && !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
                   "every line is a line the game writes");
     }
+
+    // The next start finds the sheets as this one left them. Lines may still wait (their sheet may be
+    // one that cannot take them), but what was delivered must not come again.
+    const auto sheets = Snapshot(record.path());
+
+    const std::vector<SheetNotice> notices = WritePendingSheetLines();
+
+    Check(Snapshot(record.path()) == sheets, "the next start leaves the sheets as they are");
+    Check(Snapshot(base, ours) == outside,
+          "the next start changes nothing outside the record and settings folders");
+    for (const SheetNotice& notice : notices)
+        Check(notice.kind != SheetNoticeKind::Recreated, "the next start makes no sheet again");
     return 0;
 }
